The lap tests on the small statistics scene put one racer on the route at a time. A mistake that lets one racer's nodes, laps, lap times or finish leak into another's would therefore go unnoticed there. Cover a player and an opponent sharing a race: one waiting on the grid, one about to complete its lap, both crossing together, both at different speeds, their respawn points, and the opponent finishing first. Building a second race within a test should also start clean, without the test having to empty the lists and messages of the earlier race itself.

The need starts with what these tests can detect. `Race` defaults to a field of one default racer, and the tests around the places I am changing read their results through `S()`, which is index 0. With one racer there is no difference between progress kept per racer and progress kept in something shared, because the only racer would own the shared value anyway.

The fixture already supports more than that. `Build` takes a vector of `RacerOptions`, creates a `Statistics`, a marker and a mover for every entry, and `S(i)` and `DriveTo(i, ...)` take an index. So several racers in one scene need no new machinery, only tests that use it.

One awkwardness comes first. The parameter of `Race` is called `racers` and hides the fixture's list of that name, and its comment admits that a test building a second race has to clear `racers` and `movers` itself. `Build` appends to both lists. If a test builds two one-racer races and forgets to clear, `racers` holds two pointers and index 0 is still the racer from the scene that has been replaced. With `Race` clearing the lists, the second build leaves one pointer and index 0 is the new racer.

That trap matters more once a field has two entries, because a stale list would shift both indexes and `S(1)` could quietly mean the wrong truck. I rename the parameter to `field`, so the fixture's list is reachable by its plain name, and clear both lists at the top of `Race`. The three tests that clear by hand then lose those lines, and the comment on the helper changes to say what it now does.

I also clear `screens.infos` there. The two loops that build a race per pass empty the messages before building, and a count of "Final Lap!" only makes sense for the current race. The order stays the same: the messages go before the new scene is loaded. The one-node test gains this clearing too, but its checks concern laps and nodes, so nothing in it changes.

An alternative is to put the clearing into `Build`, which would serve every user of the fixture. That lives in a header that other tests probably include, and some of them may rely on the lists accumulating. Keeping it in this class's own helper solves the problem where it arises.

The two-racer field comes from a small static function returning a player named "You" and an opponent named "Rival". Different names matter because the fixture derives the marker's object name from the racer's name, and I do not want two markers with the same name in a scene. Different tags matter because the player and the opponent are treated differently at the final lap and at the finish.

Several tests need to say that a racer has not begun, so I add one check for it: lap 1, node 0 next, no node passed, not armed, not finished and no lap times. This holds for a parked racer because it starts 20 m behind the line with its marker 5 m ahead, which leaves the marker 15 m from node 0, while `registerDistance` is 10.

The first new test has the player drive one lap while the opponent waits, then has the opponent drive two. The player should read lap 2 before and after the opponent's drive, and the opponent should go from untouched to lap 3. The opponent passes through the parked player on the way, which is harmless: both bodies are kinematic and the mover computes each position from the distance driven.

The sharpest case is the arming. The opponent drives to `kLap - 22.0f`, where its marker is within reach of the last node but its truck has not met the line. The player then leaves the grid and crosses that line. If the flag were shared, the player's crossing would complete a lap it has not driven and would consume the opponent's. The test expects the player to stay on lap 1, the opponent to stay armed, and the opponent's own crossing to bring it to lap 2.

Two tests run both racers together. In one they start level at 30 m/s and cross in the same step, which complements the truck with two colliders: there two contacts belong to one racer, here they belong to two, so each must count one lap. In the other the player drives at 20 m/s and the opponent at 40. While the player goes from -20 to 290, the opponent covers 620 m and reaches about 600, past the second completion at 560 but well short of the third at 840. So the laps read 2 and 3, with one and two lap times.

That second test also pins the times down. Both first laps cover the same distance from the grid, so the player's should take twice as long as the opponent's. I allow 0.1 around the ratio of 2, which is ample for frames of 0.02 s on a lap of several seconds. A clock mark shared between racers would break this ratio, because the opponent's completions would reset the player's lap start.

The respawn test drives the player to 60 m and the opponent to 100 m. I read `currentNodeNumber` instead of writing in exact nodes, and expect each racer's point two nodes behind its own next node. The last check matters most: after the opponent has gone further, the player's next node and respawn point must be where they were.

The finish test lets the opponent complete both laps of a two-lap race first. `raceCompleted` must stay false, the player must be untouched, and no "Final Lap!" may appear. The player then drives its first lap, sees the message once, and ends the race with its second. I leave out the reverse order, because whether opponents go on counting after the player has ended the race depends on code I would still have to check.

@@ -3,6 +3,7 @@
  * finish and a knock-out. Nodes must be passed in order; passing the last one arms the lap, and
  * crossing the line then completes it and clears the arming. Completing the final lap finishes the
  * race and can hand the truck to a driver. Most tests drive a racer on the small statistics scene,
+ * some put a player and an opponent there to show that each keeps its own progress,
  * the knock-out tests call NewLap() on racers with published ranks, and the finish tests use the
  * shared race scene with its trackers and standings.
  */
@@ -26,11 +27,13 @@
 
 class StatisticsLapTest : public StatisticsFixture {
 protected:
-    // The parameter named racers hides the fixture's list of the same name, so this method does
-    // not empty that list. A test that builds a second race has to clear racers and movers itself,
-    // or index 0 would still mean the earlier racer. The default is one racer with default
-    // options.
-    void Race(RaceManager::RaceType type, int laps, std::vector<RacerOptions> racers = {{}}, int nodes = -1) {
+    // Builds a race on a new scene. The racers, movers and messages of an earlier race are dropped
+    // first, so index 0 always means the first racer of the race built last. The default is one
+    // racer with default options.
+    void Race(RaceManager::RaceType type, int laps, std::vector<RacerOptions> field = {{}}, int nodes = -1) {
+        racers.clear();
+        movers.clear();
+        screens.infos.clear();
         game::RaceLinks::screens = &screens;
         Build(
             [&](RaceManager& rm) {
@@ -38,8 +41,30 @@
                 rm.totalLaps = laps;
                 rm.raceStarted = true;
             },
-            std::move(racers), {}, nodes);
-    }
+            std::move(field), {}, nodes);
+    }
+
+    // A field of two on the same grid place: index 0 is the player, index 1 the opponent.
+    static std::vector<RacerOptions> PlayerAndOpponent() {
+        RacerOptions you, rival;
+        you.name = "You";
+        rival.name = "Rival";
+        rival.tag = "Opponent";
+        return {you, rival};
+    }
+
+    // The racer has not left the grid: its first lap, no node passed and no lap completed.
+    void ExpectStillOnTheGrid(int racer) {
+        SCOPED_TRACE(racer);
+        const game::Statistics& s = S(racer);
+        EXPECT_EQ(s.lap, 1);
+        EXPECT_EQ(s.currentNodeNumber, 0);
+        EXPECT_FALSE(s.passedAllNodes);
+        EXPECT_FALSE(s.finishedRace);
+        EXPECT_TRUE(s.lapTimes.empty());
+        for (bool passed : s.passednodes) EXPECT_FALSE(passed);
+    }
+
     statstest::RecordingScreens screens;
 };
 
@@ -120,11 +145,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screens.infos.clear();
-        // Each pass builds a new scene, and the checks below look at racer 0, so the previous
-        // pass's racer has to go first.
-        racers.clear();
-        movers.clear();
         RacerOptions o;
         o.tag = c.tag;
         Race(c.type, c.laps, {o});
@@ -158,6 +178,59 @@
     EXPECT_EQ(S().lap, 3);
 }
 
+TEST_F(StatisticsLapTest, ARacersLapsLeaveTheOtherRacersCountAlone) {
+    Race(RaceManager::RaceType::Circuit, 3, PlayerAndOpponent());
+    DriveTo(0, kLap + 10.0f);
+    EXPECT_EQ(S(0).lap, 2);
+    ExpectStillOnTheGrid(1);
+    DriveTo(1, 2 * kLap + 10.0f);
+    EXPECT_EQ(S(1).lap, 3);
+    EXPECT_EQ(S(0).lap, 2);
+    EXPECT_EQ(S(0).lapTimes.size(), 1u);
+}
+
+// The opponent waits just before the line with its lap armed while the player crosses the line from
+// the grid. That crossing must neither use up the opponent's arming nor count for the player.
+TEST_F(StatisticsLapTest, AnArmedLapCountsOnlyForTheRacerThatDroveIt) {
+    Race(RaceManager::RaceType::Circuit, 3, PlayerAndOpponent());
+    DriveTo(1, kLap - 22.0f);
+    ASSERT_TRUE(S(1).passedAllNodes);
+    DriveTo(0, 10.0f);
+    EXPECT_EQ(S(0).lap, 1);
+    EXPECT_FALSE(S(0).passedAllNodes);
+    EXPECT_EQ(S(1).lap, 1);
+    EXPECT_TRUE(S(1).passedAllNodes);
+    DriveTo(1, kLap + 10.0f);
+    EXPECT_EQ(S(1).lap, 2);
+    EXPECT_FALSE(S(1).passedAllNodes);
+    EXPECT_EQ(S(0).lap, 1);
+}
+
+TEST_F(StatisticsLapTest, TwoRacersCrossingInTheSameStepCountOneLapEach) {
+    Race(RaceManager::RaceType::Circuit, 3, PlayerAndOpponent());
+    Drive(1, 30.0f);
+    DriveTo(0, kLap + 10.0f, 30.0f);
+    Drive(1, 0.0f);
+    ASSERT_FLOAT_EQ(movers[0]->distance, movers[1]->distance) << "level all the way";
+    EXPECT_EQ(S(0).lap, 2);
+    EXPECT_EQ(S(1).lap, 2);
+}
+
+// The opponent drives at twice the player's speed: 310 m for the player are 620 m for the opponent,
+// which is past its second completion and short of its third.
+TEST_F(StatisticsLapTest, ALappedPlayerKeepsItsOwnLapCountAndLapTime) {
+    Race(RaceManager::RaceType::Circuit, 3, PlayerAndOpponent());
+    Drive(1, 40.0f);
+    DriveTo(0, kLap + 10.0f, 20.0f);
+    Drive(1, 0.0f);
+    EXPECT_EQ(S(0).lap, 2);
+    EXPECT_EQ(S(1).lap, 3);
+    ASSERT_EQ(S(0).lapTimes.size(), 1u);
+    ASSERT_EQ(S(1).lapTimes.size(), 2u);
+    // Both first laps are the same way from the grid, so only the speed tells them apart.
+    EXPECT_NEAR(S(0).lapTimes[0] / S(1).lapTimes[0], 2.0f, 0.1f);
+}
+
 TEST_F(StatisticsLapTest, AFrontRowRacerWhoseMarkerStartsPastTheLineNodeCountsItsFirstLap) {
     RacerOptions front;
     front.startDistance = -4.0f;  // the marker 16 m ahead: 12 m past node 0, 2 m from node 1
@@ -206,6 +279,26 @@
     EXPECT_FALSE(s.passedAllNodes);
 }
 
+TEST_F(StatisticsLapTest, EachRacerHasARespawnPointOfItsOwn) {
+    Race(RaceManager::RaceType::Circuit, 3, PlayerAndOpponent());
+    game::Statistics& you = S(0);
+    game::Statistics& rival = S(1);
+    DriveTo(0, 60.0f);
+    const int n = you.currentNodeNumber;
+    ASSERT_GE(n, 6);
+    EXPECT_EQ(you.lastPassedNode.get(), you.path[n - 2].get());
+    ExpectStillOnTheGrid(1);
+    EXPECT_EQ(rival.lastPassedNode.get(), rival.path.front().get());
+
+    // The opponent goes further along; the player's place on the route must not move with it.
+    DriveTo(1, 100.0f);
+    const int m = rival.currentNodeNumber;
+    ASSERT_GT(m, n);
+    EXPECT_EQ(rival.lastPassedNode.get(), rival.path[m - 2].get());
+    EXPECT_EQ(you.currentNodeNumber, n);
+    EXPECT_EQ(you.lastPassedNode.get(), you.path[n - 2].get());
+}
+
 // The two shortest routes are edge cases for the wrap of the node number and for the respawn
 // point, which has no earlier node to trail to.
 TEST_F(StatisticsLapTest, ARouteOfNoneOrOneNodeNeverCrashes) {
@@ -218,8 +311,6 @@
     EXPECT_EQ(S().currentNodeNumber, 0);
 
     // One node: it is the first and the last, passed again on every lap.
-    racers.clear();
-    movers.clear();
     Race(RaceManager::RaceType::Circuit, 3, {{}}, 1);
     game::Statistics& s = S();
     ASSERT_EQ(s.path.size(), 1u);
@@ -247,12 +338,27 @@
 
 namespace {
 
+TEST_F(StatisticsLapTest, AnOpponentFinishingFirstLeavesTheRaceOpenForThePlayer) {
+    Race(RaceManager::RaceType::Circuit, 2, PlayerAndOpponent());
+    DriveTo(1, 2 * kLap + 10.0f);
+    EXPECT_TRUE(S(1).finishedRace);
+    EXPECT_FALSE(manager->raceCompleted);
+    ExpectStillOnTheGrid(0);
+    EXPECT_EQ(screens.Count("Final Lap!"), 0);
+
+    DriveTo(0, kLap + 10.0f);
+    EXPECT_EQ(S(0).lap, 2);
+    EXPECT_FALSE(S(0).finishedRace);
+    EXPECT_EQ(screens.Count("Final Lap!"), 1);
+    DriveTo(0, 2 * kLap + 10.0f);
+    EXPECT_TRUE(S(0).finishedRace);
+    EXPECT_TRUE(manager->raceCompleted);
+    EXPECT_EQ(S(1).lap, 3) << "the opponent's count stays as it finished";
+}
+
 TEST_F(StatisticsLapTest, FinalLapShowsOnceInWhiteAsTheLastLapStartsForThePlayerOnly) {
     for (const char* tag : {"Player", "Opponent"}) {
         SCOPED_TRACE(tag);
-        screens.infos.clear();
-        racers.clear();
-        movers.clear();
         RacerOptions o;
         o.tag = tag;
         Race(RaceManager::RaceType::Circuit, 3, {o});
